The strip that the image list loader tests build is exactly two images wide, so it cannot show what happens to left-over columns at its right end. Please cover strips whose width is not a multiple of the image width, for both the plain and the enciphered loader. The two whole images should arrive intact and the narrower rest should be dropped, because a stray extra image would go unnoticed today.

TwoImageStrip always builds a QImage of 8 x 4 pixels, which is exactly two 4 x 4 images. A loader that divides the width by 4 gets 2 with no remainder, so rounding down, rounding up and rounding to the nearest whole number all agree. The strip therefore cannot tell a correct cut from one that turns left-over columns into an additional image. The contract is clear, though: TImageList::AddMasked is documented to drop a rest narrower than one image, and both loaders promise to cut the strip into images. They probably both go through AddMasked, but a test should hold them to the result and not to that route.

I give TwoImageStrip a rest parameter that widens the strip by that many columns. Its default of 0 keeps the width at 8, so a call without an argument produces the same strip as before. A second helper would have to repeat the colours, the transparent corners and the PNG encoding, and the two could drift apart. Because the whole strip is filled with red first, the additional columns simply stay red and need no painting of their own.

The rest values 1 and 3 are the two ends of the range for a 4-pixel image. With rest 1 the strip is 9 pixels wide, and with rest 3 it is 11. Rounding down gives 2 images for both widths. Rounding up gives 3 for both, while rounding to the nearest whole number gives 2 for width 9 and 3 for width 11. The value 1 alone would thus miss the rounding mistake, and 3 is the widest rest that is still no image. Under the present helper only width 8 is possible, where all of these computations yield 2.

The count alone is not enough, since a loader could return two images cut from the wrong columns. I therefore also check that each image is 4 x 4, that its upper-left pixel has alpha 0, and that the pixel at (3, 3) is red in the first image and blue in the second. In the second image that pixel comes from column 7 of the strip, directly beside the rest. If the cut started one column too far to the right, the rest's red would appear there. Cutting from the right end would also move the transparent corners away from (0, 0).

Both loaders run over both widths, with the enciphered file written under g_DataPassPhrase, the phrase that LoadCipheredPngToImageList is documented to use. The files are written inside the new test, because no other test needs them and the fixture's set-up can stay as it is. I leave out a strip narrower than a single image: AddMasked returns -1 there, but the loaders' description does not say whether they then report success, so a test would fix behaviour that nobody has specified.

@@ -145,9 +145,10 @@
 }
 
 // A strip of two 4 x 4 images, red and blue, each with a transparent
-// upper-left pixel, as PNG bytes.
-std::string TwoImageStrip() {
-  QImage strip(8, 4, QImage::Format_ARGB32);
+// upper-left pixel, as PNG bytes. After them come `rest` further columns,
+// which stay red.
+std::string TwoImageStrip(int rest = 0) {
+  QImage strip(8 + rest, 4, QImage::Format_ARGB32);
   strip.fill(Qt::red);
   // The temporary painter ends with this statement, so painting is finished before single pixels
   // are set and the strip is saved.
@@ -207,6 +208,33 @@
     EXPECT_EQ(loaded.Image(0).pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(loaded.Image(0).pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(loaded.Image(1).pixelColor(1, 1), QColor(Qt::blue));
+  }
+}
+
+TEST_F(ImageLoaderTest, ARestNarrowerThanOneImageIsDroppedFromTheStrip) {
+  const struct {
+    Loader load;
+    const char* file;
+  } cases[] = {{LoadPngToImageList, "plainRest.png"}, {LoadCipheredPngToImageList, "cipheredRest.png"}};
+  // The narrowest and the widest rest of a 4-pixel image; rounding the number of images to the
+  // nearest would go wrong only with the second.
+  for (const int rest : {1, 3}) {
+    SCOPED_TRACE(rest);
+    WriteBytes(dir / "plainRest.png", TwoImageStrip(rest));
+    ASSERT_TRUE(EncryptTextToFile(dir / "cipheredRest.png", TwoImageStrip(rest), g_DataPassPhrase));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      vcl::TImageList loaded = list;
+      ASSERT_TRUE(c.load(dir / c.file, &loaded, clWhite));
+      ASSERT_EQ(loaded.Count(), 2);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded.Image(i).size(), QSize(4, 4)) << "image " << i;
+        EXPECT_EQ(loaded.Image(i).pixelColor(0, 0).alpha(), 0) << "image " << i;
+      }
+      // The last column of the blue image lies next to the red rest.
+      EXPECT_EQ(loaded.Image(0).pixelColor(3, 3), QColor(Qt::red));
+      EXPECT_EQ(loaded.Image(1).pixelColor(3, 3), QColor(Qt::blue));
+    }
   }
 }
 
